When many system messages are queued at once, each line still stays for its full display time, so the last ones appear long after the events they report. Shorten the hold time of the line on screen while a long backlog is waiting, gradually and down to a readable minimum. With only a few messages waiting, the timing should stay as it is, and getDisplayTime should keep returning its present values.

In update, the line on screen gives way when it is not showing or when mTime reaches getDisplayTime(font->getCharCount()). That limit depends on the character count alone: 180 frames up to 5 characters and 360 from 30. The number of entries in mQueue plays no part in it. Messages can be added from parallel jobs, so a burst is quite possible. With ten queued messages of 5 characters, the holds alone add up to 1800 frames, and by then the last message probably says little about what is happening in the game.

I want the hold to react to the backlog, so I multiply the display time by a scale taken from mQueue.size(). The scale is 1 up to 3 waiting messages, falls linearly, and stops at 0.5 from 8 waiting. The ramp matters because a single threshold would make one line last twice as long as its neighbour as the queue drains past that threshold. The floor keeps the relation to text length: a short line still gets 90 frames and a long one 180.

The scale could go into getDisplayTime itself, but that function is a public static with a fixed meaning per character count, and existing tests expect exactly 180 and 360 from it. Dropping old entries or capping the queue would also shorten the wait, but it would lose messages. A file-local helper applied at the comparison avoids both problems. I leave the reveal speed alone, since the typewriter effect is a matter of look and the hold is the part that grows needlessly.

Take a 5-character line with 8 messages waiting. Today it goes once mTime reaches 180; with the scale it goes at 90. With 4 waiting, the scale is 0.9 and the limit is about 162. With 3 or fewer, the limit is still 180, so ordinary play sees no difference. For the ten-message burst, if each entry leaves the queue as it is shown, the holds come to about 1440 frames instead of 1800. The queue is read at every update, so messages that arrive while a line is up can shorten its remaining hold, and a line already past the new limit gives way at that update. That is what I want from a burst. An empty queue gives a scale of 1, so the last line keeps its full time before the fade-out, and a line that is not showing is still replaced without any wait.

A test should drive update with a font widget whose reveal is complete and check the limits at 3, 4 and 8 waiting messages, plus one count above 8 to pin the floor. It should also check that a line with nothing waiting holds for the full getDisplayTime. mQueue and mTime are public members, so a test can set up these cases directly.

@@ -14,6 +14,26 @@
 #include "widget/iHudCreator.h"
 #include "widget/sHud.h"
 #include "widget/tHudFont.h"
+
+namespace {
+
+// Up to this many waiting messages the line on screen keeps its full display time.
+constexpr uint32_t kBacklogStart = 3;
+// From this many on its display time is cut the most.
+constexpr uint32_t kBacklogFull = 8;
+// The smallest part of the display time that a line keeps, so that it can still be read.
+constexpr float kBacklogMinScale = 0.5f;
+
+// The part of its display time a line gets while so many messages wait behind it: 1 up to
+// kBacklogStart, kBacklogMinScale from kBacklogFull, linear between.
+float getBacklogScale(uint32_t waiting) {
+    const float range = static_cast<float>(kBacklogFull - kBacklogStart);
+    const float c =
+        std::clamp((static_cast<float>(waiting) - static_cast<float>(kBacklogStart)) / range, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kBacklogMinScale) * c;
+}
+
+}  // namespace
 
 void cMsgSystem::createWidget(float screenHeight) {
     Vx::sHud* hud = Vx::sHud::get();
@@ -60,7 +80,11 @@
     // A line fading out has an alpha target of 0 and counts as not showing, so a new message
     // replaces it at once. An empty text gets no hold time either.
     const bool showing = !font->getDisplayText().empty() && font->mAlpha.mEnd >= 1e-5f;
-    if (!showing || mTime >= getDisplayTime(font->getCharCount())) {
+    // A long queue shortens the hold, so that a burst of messages does not lag far behind the
+    // play. The queue is read anew each update: messages that arrive now also hurry this line.
+    const float holdTime =
+        getDisplayTime(font->getCharCount()) * getBacklogScale(static_cast<uint32_t>(mQueue.size()));
+    if (!showing || mTime >= holdTime) {
         if (mQueue.empty()) {
             font->mAlpha.playFromCurrent(Vx::iEasing::Normal, kFadeOutFrames, Vx::iEasing::Linear, 2.0f, 0.0f,
                                          false);
